Saving a job loses part of it. UseDecimals, ScaleFactor and UseG90G91 are read from a job file, but they are not written when the job is saved, so the saved copy opens with the default values and its program may be interpreted differently. Reference locations, D and H offsets and fixture offsets are also written with six decimals only, so a small or finely stated value comes back changed. A saved job should reopen with the same settings and the same values for these numbers. Jobs with default settings and numbers that six decimals already hold should produce the same file text as today.

The reader and the writer of the job file disagree about what a job consists of. `ReadLine` has branches for `UseDecimals`, `UseG90G91` and `ScaleFactor` and stores each in its own field. `Write` goes from `ShowToolWithRotaryTable` and `UseM06` straight to the stock and fixture heading, and none of these three settings is written. A user who opens a job, changes one tool and saves it loses them without any message.

The loss matters because the defaults are meaningful values and not blanks. `Reset` sets `useDecimals` to 1, `scaleFactor` to 1000 and `useG90G91` to 0, and a job file without the records presumably leaves them there. Take a job that holds `UseDecimals 0` and `ScaleFactor 10000`. Today the saved file mentions neither, so reopening it gives 1 and 1000. By their names these settings govern how numbers in the program are understood, so the same program could then probably move the tool by different distances.

The second loss is in the digits. The reference locations, the D and H tables and the fixture offsets are all written with `%f`, which keeps six decimals however small the number is. An H offset of 0.0078125, which is 1/128 of an inch, is written as `0.007812` and comes back as that slightly shorter length. An offset of 0.0000001 is written as `0.000000` and is gone. Both problems break the same promise, that a saved job is the job that was open, so I want to solve them together.

For the settings, the simplest approach would be to write all three records every time. I prefer to write each one only when it differs from what `Reset` gives. A job with the usual settings then keeps exactly the file text it has now, so anything that compares saved files sees no difference. An absent record already means the default, so the shorter file loses nothing.

That choice only works if the writer and `Reset` agree on the defaults. If somebody later changed the number in `Reset` alone, the writer would leave out a record that is needed. I therefore give the three defaults names and use them in both places. The branch for `ScaleFactor` also turns a negative factor into 1000, which is the same default, so it takes the same constant. The header repeats these values as member initialisers; they stay as they are and match.

The record names deserve the same care. A key that the writer spells differently from the reader would probably be passed over as an unknown line, which is precisely the silent loss I am removing. Sharing one constant per key between `ReadLine` and the writer rules that out for these three records. The other keys remain literals, because they are already written and read today and this change has no reason to touch them.

For the digits, replacing `%f` with a longer format everywhere would be the obvious step, and I decide against it. With nine significant digits, 0.1 stored as a float becomes `0.100000001`, which is ugly in a file that people read and edit, and it would alter almost every saved job. Instead I format with `%f` first, read that text back with `ReadRecordNumber`, and keep it when it gives the same float. Only otherwise do I use `%.9g`, because nine significant digits are enough to identify any float.

With that rule an offset of 5 is still written as `5.000000`, and 0.1 is still `0.100000`. The value 0.0078125 now becomes `0.0078125`, and 0.0000001 becomes `1.00000001e-07`. The exponent form is safe, because the decimal reader documents an optional exponent as part of a number. It also contains none of the characters that separate the numbers of a record.

Checking the text with the job's own number reader, rather than with a general library conversion, is deliberate. The question is whether this program gets the value back when it opens the file, and `ReadRecordNumber` is what answers it. I pass `kAnyFloat` as the bound, since the check is about digits and not about which kind of quantity the number is. The narrower bounds are round numbers, so rounding to nine digits cannot push a value that is inside one of them past its end.

There is one awkward corner in the scale factor. `kAnyFloat` ends at 3.4028234e38, while the largest float is very slightly above that when it is printed with more digits. Such a factor can be read, but its printed text would be out of range on the next read, and a refused record would presumably make the whole job unreadable. I therefore write `ScaleFactor` only when its text reads back as the same value. A factor that is not a number fails the same test. In these extreme cases the file simply lacks the record, as it does today.

The two switches are simpler. The reader stores 1 for anything above 0 and 0 for everything else, so the writer normalises in the same way before it compares with the default. `UseDecimals` therefore appears only as 0, and `UseG90G91` only as 1. A scale factor of 0 is a legitimate stored value, because only negative factors are replaced, and it is now written as `0.000000`. If some code sets a negative factor directly, the record is written and the reader turns it into 1000, which is also what happens without the record.

The positions and the offset tables each get a small writing function, because two reference locations and six fixture offsets share one layout, and so do the D and H tables. The tabs, the order of the records and the blank line after each table stay the same. The tool lines come from `WriteToolLine`, which belongs to the tool code, and their precision is a separate matter that I leave alone.

I place the three settings directly after `UseM06`, among the other options and ahead of the stock and fixture heading. The position should not matter to the reader, since each record is recognised by its key. No signature changes, and a failed write is still reported through the existing `Commit` path, because the new functions print to the same stream.

A test should read a job with `UseDecimals 0`, `ScaleFactor 10000` and `UseG90G91 1`, save it, read the copy and compare all three fields. A second test should carry 0.0078125 through a D offset, an H offset, a reference location and a fixture offset, and compare for exact equality and not within a tolerance. A third should save a default job and check that none of the three keys appears and that ordinary numbers keep six decimals. The fuzz target already reads, writes and rereads a job, so it will exercise the new records as well.

@@ -39,6 +39,15 @@
 // Integer fields that the job only tells apart from 0 (UseDecimals,
 // UseG90G91).
 constexpr QuantityBound kAnyInteger{-2147483648.0, 2147483647.0};
+
+// The records of how a program's numbers are understood, named alike by
+// the reader and the writer, and what a job without the record has.
+const char* const kUseDecimalsKey = "UseDecimals";
+const char* const kScaleFactorKey = "ScaleFactor";
+const char* const kUseG90G91Key = "UseG90G91";
+constexpr std::int32_t kDefaultUseDecimals = 1;
+constexpr float kDefaultScaleFactor = 1000.0f;
+constexpr std::int32_t kDefaultUseG90G91 = 0;
 
 // Looked for without opening: a named pipe would wait for a writer.
 bool Exists(const std::filesystem::path& path) {
@@ -134,6 +143,52 @@
   const std::size_t start = line.find_first_not_of(kBlanks, keyEnd);
   if (start == std::string::npos) return {};
   return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Whether the reader takes the text for exactly this value.
+bool ReadsBackAs(const std::string& text, float value) {
+  float read = 0.0f;
+  return ReadRecordNumber(text, kAnyFloat, read).empty() && read == value;
+}
+
+// A number as a record holds it: with six decimals, or, where those read
+// back as another value, with the nine significant digits that tell every
+// float from its neighbours.
+std::string JobNumberText(float value) {
+  const std::string sixDecimals = FormatText("%f", value);
+  return ReadsBackAs(sixDecimals, value) ? sixDecimals : FormatText("%.9g", value);
+}
+
+// A record of three numbers after its key.
+void WritePosition(std::FILE* f, const std::string& key, float x, float y, float z) {
+  std::fprintf(f, "%s\t%s\t%s\t%s\n", key.c_str(), JobNumberText(x).c_str(), JobNumberText(y).c_str(),
+               JobNumberText(z).c_str());
+}
+
+// The D or H table, a record for each offset, and the blank line after it.
+void WriteOffsets(std::FILE* f, const char* key, const JobOffset* table, int count) {
+  for (int i = 0; i < count; ++i)
+    std::fprintf(f, "%s\t%d\t%s\n", key, table[i].number, JobNumberText(table[i].value).c_str());
+  std::fprintf(f, "\n");
+}
+
+// A record of 0 or 1 (anything above 0 is 1, as for the reader), left out
+// where the setting is the one a job without the record has.
+void WriteSwitch(std::FILE* f, const char* key, std::int32_t setting, std::int32_t defaultValue) {
+  const std::int32_t value = setting > 0 ? 1 : 0;
+  if (value != defaultValue) std::fprintf(f, "%s\t%d\n", key, value);
+}
+
+// How the program's numbers are understood: only the settings that differ
+// from the defaults, so that a job of the usual settings names none.
+void WriteNumberSettings(std::FILE* f, const GcodeJob& job) {
+  WriteSwitch(f, kUseDecimalsKey, job.useDecimals, kDefaultUseDecimals);
+  // A factor at the very end of the float range may have a text beyond the
+  // reader's bound: such a record would make the whole job unreadable.
+  const std::string factor = JobNumberText(job.scaleFactor);
+  if (job.scaleFactor != kDefaultScaleFactor && ReadsBackAs(factor, job.scaleFactor))
+    std::fprintf(f, "%s\t%s\n", kScaleFactorKey, factor.c_str());
+  WriteSwitch(f, kUseG90G91Key, job.useG90G91, kDefaultUseG90G91);
 }
 
 }  // namespace
@@ -158,9 +213,9 @@
   }
   useM06 = 0;
   for (int i = 0; i < 3; ++i) refLocation[i] = refLocation2[i] = 0.0f;
-  useDecimals = 1;
-  scaleFactor = 1000.0f;
-  useG90G91 = 0;
+  useDecimals = kDefaultUseDecimals;
+  scaleFactor = kDefaultScaleFactor;
+  useG90G91 = kDefaultUseG90G91;
   dCount = 0;
   hCount = 0;
   for (Vector3& offset : fixtureOffsets) offset = Vector3();
@@ -224,14 +279,14 @@
     problem = ReadPoint(numbers, refLocation);
   } else if (EqualsNoCase(key, "RefLocation2")) {
     problem = ReadPoint(numbers, refLocation2);
-  } else if (EqualsNoCase(key, "UseDecimals") || EqualsNoCase(key, "UseG90G91")) {
+  } else if (EqualsNoCase(key, kUseDecimalsKey) || EqualsNoCase(key, kUseG90G91Key)) {
     int flag = 0;
     problem = ReadInteger(numbers, kAnyInteger, flag);
-    if (problem.empty()) (EqualsNoCase(key, "UseDecimals") ? useDecimals : useG90G91) = flag > 0 ? 1 : 0;
-  } else if (EqualsNoCase(key, "ScaleFactor")) {
+    if (problem.empty()) (EqualsNoCase(key, kUseDecimalsKey) ? useDecimals : useG90G91) = flag > 0 ? 1 : 0;
+  } else if (EqualsNoCase(key, kScaleFactorKey)) {
     float factor = 0.0f;
     problem = ReadNumber(numbers, kAnyFloat, factor);
-    if (problem.empty()) scaleFactor = factor < 0.0f ? 1000.0f : factor;
+    if (problem.empty()) scaleFactor = factor < 0.0f ? kDefaultScaleFactor : factor;
   } else if (EqualsNoCase(key, "Tool")) {
     if (toolCount >= kJobTools) {
       problem = "more than " + std::to_string(kJobTools) + " tools";
@@ -394,16 +449,14 @@
   std::fprintf(f, "Operation\t%s\n", MachineTypeName(operation));
   std::fprintf(f, "NumberOfAxes\t%i\n\n", numberOfAxes);
   std::fprintf(f, "Gcodefile\t%s\n\n", gcodeFile.c_str());
-  std::fprintf(f, "RefLocation\t%f\t%f\t%f\n", refLocation[0], refLocation[1], refLocation[2]);
-  std::fprintf(f, "RefLocation2\t%f\t%f\t%f\n", refLocation2[0], refLocation2[1], refLocation2[2]);
+  WritePosition(f, "RefLocation", refLocation[0], refLocation[1], refLocation[2]);
+  WritePosition(f, "RefLocation2", refLocation2[0], refLocation2[1], refLocation2[2]);
   WriteToolLine(f, tools, toolCount);
-  for (int i = 0; i < dCount; ++i) std::fprintf(f, "Dcode\t%d\t%f\n", dCodes[i].number, dCodes[i].value);
-  std::fprintf(f, "\n");
-  for (int i = 0; i < hCount; ++i) std::fprintf(f, "Hcode\t%d\t%f\n", hCodes[i].number, hCodes[i].value);
-  std::fprintf(f, "\n");
+  WriteOffsets(f, "Dcode", dCodes, dCount);
+  WriteOffsets(f, "Hcode", hCodes, hCount);
   for (int i = 0; i < 6; ++i) {
     const Vector3& o = fixtureOffsets[i];
-    std::fprintf(f, "FixOffset\tG%d\t%f\t%f\t%f\n", 54 + i, o.x, o.y, o.z);
+    WritePosition(f, "FixOffset\tG" + std::to_string(54 + i), o.x, o.y, o.z);
   }
   std::fprintf(f, unitConversion == MetricToInch   ? "\nUnitConversion\tMetricToInch\n"
                   : unitConversion == InchToMetric ? "\nUnitConversion\tInchToMetric\n"
@@ -413,6 +466,7 @@
                                                  : "SettingWCS\tProcessAlways\n");
   std::fprintf(f, showToolWithRotaryTable == 1 ? "ShowToolWithRotaryTable\tYes\n" : "ShowToolWithRotaryTable\tNo\n");
   std::fprintf(f, useM06 == 1 ? "UseM06\tYes\n" : "UseM06\tNo\n");
+  WriteNumberSettings(f, *this);
   std::fprintf(f, "\n// Stock & fixture Data\n");
   for (int i = 0; i < stockLineCount; ++i) std::fprintf(f, "%s\n", stockLines[i].c_str());
   if (replaced.Commit()) return 1;
